A looping video stalls at the loop point. The decoder goes idle after the last frame and only seeks back to the start once the player has reached the end, so the last picture stays up while the file is rewound and decoded again. Looping clips should run from the last picture straight into the first, with the opening decoded in advance. OnEnd must still be raised at each loop point, though Position() and the texture may already show the opening by then. If looping is switched off before the end, playback must stop on the last picture.

The stall comes from who decides to start over. When `Run` has queued its end marker, it sets `eosSent` and sleeps until `quit` or `seekPending` is true. Nothing else wakes it for good, so the opening frames of the next pass are not decoded while the last frames of the current pass are on screen, even though the thread is idle at that time.

The main thread then finds the marker at the front of the queue in `Poll`, waits until the last picture has had its full frame time, sets `loopAgain`, and after releasing the lock calls `RequestSeek(0)` and sets `clock_` to 0. Only now does the worker wake, call `av_seek_frame`, flush the decoder and decode the first picture. All of that happens after the moment at which the first picture is due.

Take a clip of 100 frames at 25 fps, updated in steps of 0.02 s. Index 99 starts at 3.96 s, so the end is reached when the clock is at 4.00 s. Suppose the seek and the decoding need 50 ms. Under the present lines, the calls with the clock at 0.02 and 0.04 still show index 99. At 0.06, if indexes 0 and 1 are both queued, the loop in `Poll` passes over index 0 and ends on index 1, so the viewer gets a freeze followed by a skipped picture.

The worker is the right place to fix this, because it already knows when the file is finished. I give it a `loop` flag that `Poll` copies from `loop_` under the mutex. `SetLoop` in the header only stores a bool, so `Poll` is the natural point to pass the wish on. With the flag set, the worker queues its marker as before, goes back to the start by itself and continues decoding with the same generation number.

I considered posting the seek from the main thread a little earlier, but that does not work with the existing protocol. A seek carries a new generation, and `DropStaleLocked` throws away everything queued for the old one, which would include the last pictures still waiting to be shown. Since the queue is strictly first in, first out, the end marker itself is enough to separate two passes, and no pass number is needed in `Frame`.

The seek code in `Run` is now needed for two reasons, a request from the player and the start of a new pass. I move it into a lambda, `seekTo`, which holds the timestamp arithmetic, the fallback to the start of the stream, the flush and the reset of `discardBefore`, `lastPts` and `eosSent`. A new pass is then `seekTo(0)`, which treats the file exactly as the seek posted at the loop point does today.

On the main side, `Poll` has to show frames twice in one call: once up to the marker, and once behind it when the loop point is reached. I therefore turn the existing loop into a local lambda, `showDueLocked`, with the same conditions. At the loop point `Poll` removes the marker, sets `clock_` to 0, clears `frameShownThisSeek_` and calls the lambda again. If the first picture is queued, it replaces the last one in that same call.

For the example clip, the worker can queue the marker as soon as index 97 leaves the full queue at 3.88 s, because `kQueueFrames` is 3 and the marker takes one place. It then has about 0.12 s to rewind and decode before the loop point. At 4.00 s the queue can hold the marker, index 0 and index 1. `Poll` notes the End event, shows index 0 with the clock at 0, and index 1 follows at 0.04 s. If the decoder is slower than that, the queue is empty behind the marker and the first picture appears in a later `Poll`, so nothing is lost compared with today.

One consequence is visible to callers. Events are raised after the lock is released, so a handler of `OnEnd` on a looping video can now read `Position()` as 0 and find the first picture in the texture, where it reads the last index today. The header describes the event as raised at every loop point with playback going on from the start, so this fits, and the last picture has had its full frame time by then. I keep the clock restarting at exactly 0, as it does now, rather than carrying the overshoot over.

Switching the loop off needs care, because opening frames may already be queued behind the marker. Say that happens at 3.97 s. At 4.00 s the player enters `VideoState::End`, and if the marker were removed there as today, the next `Poll` would find index 0 with a time of 0, which is not later than the clock, and would show it on a finished video. So I leave the marker at the front in that state. `showDueLocked` stops at it, and the picture stays on index 99. `Play` from the end calls `RequestSeek(0)`, whose new generation makes the marker and everything behind it stale.

The opposite case is a loop that is switched on late, while the worker already sleeps. `Poll` sets the flag and wakes the worker at the end of the locked block, so the worker starts the next pass. There is a subtle race, though: a handler could switch the loop off again after the marker was taken but before the worker has looked at the flag, and the player would then wait for frames that never come. The marker is only removed for looping or by a seek, so an empty queue while `eosSent` is true proves that a new pass is expected. I add `queue.empty()` to the wait condition for that reason.

Keeping the marker also affects the buffer pool. `DropStaleLocked` puts the `rgba` vector of each dropped entry into `pool`, and a marker has an empty one. The next picture would take that empty vector, allocate a full buffer for it and later return it, so each replay from the end would add one more picture to the memory in use. A small helper, `RecycleLocked`, ignores vectors without capacity and is used at the four places that hand buffers back.

The memory bound holds. The marker keeps counting towards `kQueueFrames`, which matters if a rewind fails or a later pass gives no picture: the worker then blocks in `push` after a few markers instead of filling the queue without end. A player that never sets the loop flag keeps a sleeping worker after the end marker, as it does now.

A test should play a short clip with the loop set, give the worker time to decode ahead, and check that `Position()` is 0 directly after the `Update` that raises `OnEnd`, with the state still `Playing`. A second test should switch the loop off shortly before the end, then check that repeated calls to `Poll` leave the last index in place and that `Play` starts again from 0. A third should switch the loop on only after the worker has gone to sleep and expect the next pass to begin.

@@ -4,7 +4,9 @@
  * the main thread; a seek is also posted to the worker with a new generation number, which marks
  * frames queued before it as stale. Update advances the clock and calls Poll, which takes errors,
  * video facts and due frames from the worker under its mutex and raises the events after releasing
- * it. A replaced worker is told to quit and joined later.
+ * it. At the end of the file a looping worker goes back to the start by itself, so the opening of
+ * the next pass waits in the queue behind the end marker. A replaced worker is told to quit and
+ * joined later.
  */
 #include "engine/services/VideoTexturePlayer.h"
 
@@ -84,6 +86,8 @@
 
 // Frames of the current generation that may wait in the queue. The worker sleeps once it holds
 // this many, which bounds the memory used for decoded pictures.
+// The end marker takes one of these places, so that passes without a picture cannot fill the queue
+// with markers.
 constexpr size_t kQueueFrames = 3;
 constexpr double kClockSlack = 1e-4;  // frame-time sums are not exact in floating point
 
@@ -118,6 +122,9 @@
   bool seekPending = false;
   double seekTarget = 0;
   uint64_t seekGeneration = 0;
+  // Copy of the player's loop flag: after the end marker the worker decodes the next pass at once,
+  // under the same generation. In the queue the marker separates the two passes.
+  bool loop = false;
 
   // worker -> main
   bool infoReady = false;
@@ -140,17 +147,23 @@
     errorMessage = message;
   }
 
+  // Keeps a picture buffer for a later frame (caller holds the lock). End markers have no buffer;
+  // pooling their empty vectors would add one more picture to the memory in use for each of them.
+  void RecycleLocked(std::vector<uint8_t>&& buffer) {
+    if (buffer.capacity() > 0) pool.push_back(std::move(buffer));
+  }
+
   // Drops queued frames of older generations (caller holds the lock).
   void DropStaleLocked(uint64_t current) {
     // Stale frames normally sit at the front, where popping is cheap; the second loop catches
     // those behind a current one.
     while (!queue.empty() && queue.front().generation != current) {
-      pool.push_back(std::move(queue.front().rgba));
+      RecycleLocked(std::move(queue.front().rgba));
       queue.pop_front();
     }
     for (auto it = queue.begin(); it != queue.end();) {
       if (it->generation != current) {
-        pool.push_back(std::move(it->rgba));
+        RecycleLocked(std::move(it->rgba));
         it = queue.erase(it);
       } else {
         ++it;
@@ -273,7 +286,7 @@
     });
     // The frame belongs to a position that is no longer wanted; only its buffer is kept.
     if (quit || seekPending) {
-      pool.push_back(std::move(f.rgba));
+      RecycleLocked(std::move(f.rgba));
       return false;
     }
     // The video facts are published with the first decoded picture, under the same lock as its
@@ -356,12 +369,34 @@
     }
   };
 
+  // Moves reading and decoding to a position in seconds, for a seek of the player as well as for
+  // the next pass of a loop. Called without the lock, because seeking in the file can be slow.
+  auto seekTo = [&](double target) {
+    // Seconds back to stream time: 2 s with a time base of 1/90000 and a start of 9000 gives
+    // 189000. The backward flag picks a key frame at or before that point, and if that fails
+    // the start of the stream is tried.
+    int64_t ts = startTs + static_cast<int64_t>(target / timeBase);
+    if (av_seek_frame(r.format, streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0)
+      av_seek_frame(r.format, streamIndex, startTs, AVSEEK_FLAG_BACKWARD);
+    // Drops pictures the decoder still buffers from the old position and lets it accept packets
+    // again after an end-of-stream flush.
+    avcodec_flush_buffers(r.codec);
+    // Decoding restarts at the key frame, so earlier pictures are skipped. Half a frame of slack
+    // keeps the target itself despite rounding: at 25 fps a seek to 2 s keeps frames from 1.98 s
+    // on.
+    discardBefore = target - 0.5 / fps;
+    lastPts = -1.0 / fps;
+    eosSent = false;
+  };
+
   for (;;) {
     {
       std::unique_lock lock(mutex);
-      // After the end marker there is nothing left to read, so the thread sleeps until a seek or
-      // quit instead of spinning at the end of the file.
-      if (eosSent) wake.wait(lock, [&] { return quit || seekPending; });
+      // After the end marker there is nothing left to read, so unless the video loops the thread
+      // sleeps until a seek or quit instead of spinning at the end of the file. Poll takes the
+      // marker out only to loop, so an empty queue also asks for the next pass, even if the flag
+      // has been cleared again since.
+      if (eosSent) wake.wait(lock, [&] { return quit || seekPending || loop || queue.empty(); });
       if (quit) return;
       // Takes the request while holding the lock, then releases it, because seeking in the file
       // can be slow and would otherwise hold up the main thread.
@@ -371,24 +406,13 @@
         double target = seekTarget;
         DropStaleLocked(generation);
         lock.unlock();
-        // Seconds back to stream time: 2 s with a time base of 1/90000 and a start of 9000 gives
-        // 189000. The backward flag picks a key frame at or before that point, and if that fails
-        // the start of the stream is tried.
-        int64_t ts = startTs + static_cast<int64_t>(target / timeBase);
-        if (av_seek_frame(r.format, streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0)
-          av_seek_frame(r.format, streamIndex, startTs, AVSEEK_FLAG_BACKWARD);
-        // Drops pictures the decoder still buffers from the old position and lets it accept
-        // packets again after an end-of-stream flush.
-        avcodec_flush_buffers(r.codec);
-        // Decoding restarts at the key frame, so earlier pictures are skipped. Half a frame of
-        // slack keeps the target itself despite rounding: at 25 fps a seek to 2 s keeps frames
-        // from 1.98 s on.
-        discardBefore = target - 0.5 / fps;
-        lastPts = -1.0 / fps;
-        eosSent = false;
+        seekTo(target);
         continue;
       }
     }
+    // Past the end marker without a seek or quit: the video loops, so the next pass is decoded
+    // ahead while the last pictures of this one are still being shown.
+    if (eosSent) seekTo(0);
     ret = av_read_frame(r.format, r.packet);
     if (ret < 0) {
       if (ret != AVERROR_EOF)
@@ -524,7 +548,8 @@
     case VideoState::Stopped:
       state_ = VideoState::Playing;
       return;
-    // The end marker is already consumed, so playing again needs a seek to the start.
+    // The end marker still stands at the front of the queue; the seek to the start drops it along
+    // with anything decoded behind it.
     case VideoState::End:
       RequestSeek(0);
       clock_ = 0;
@@ -614,11 +639,38 @@
   enum class Ev { Ready, FirstFrame, End, Error };
   std::vector<Ev> events;
   VideoError code = VideoError::None, detail = VideoError::None;
-  bool loopAgain = false;
   bool applyPendingSeek = false;
   Worker& w = *worker_;
+  // Shows the queued frames that are due, at most up to the next end marker (caller holds the
+  // lock).
+  auto showDueLocked = [&] {
+    while (!w.queue.empty() && !w.queue.front().eos) {
+      Worker::Frame& f = w.queue.front();
+      // The first frame after a seek or loop point is shown at once; later ones wait for the clock.
+      // While playing, the loop goes on to the newest due frame: with the clock at 0.05 s and
+      // frames at 0, 0.04 and 0.08, it ends on 0.04.
+      if (frameShownThisSeek_ && f.pts > clock_ + kClockSlack) break;
+      // The swap avoids copying the picture; the previous one's buffer ends up in f and goes back
+      // to the pool.
+      texture_.swap(f.rgba);
+      textureWidth_ = f.width;
+      textureHeight_ = f.height;
+      ++textureVersion_;
+      position_ = f.index;
+      frameShownThisSeek_ = true;
+      w.RecycleLocked(std::move(f.rgba));
+      w.queue.pop_front();
+      if (!firstFrameShown_) {
+        firstFrameShown_ = true;
+        events.push_back(Ev::FirstFrame);
+      }
+      if (state_ != VideoState::Playing) break;  // one picture is enough while not playing
+    }
+  };
   {
     std::lock_guard lock(w.mutex);
+    // SetLoop only stores the flag; the worker learns of it here and is woken below.
+    w.loop = loop_;
     // The state test makes sure a failure is reported once, not on each call.
     if (w.failed && state_ != VideoState::Error) {
       state_ = VideoState::Error;
@@ -642,28 +694,7 @@
     // flash up before the target.
     if (readySeen_ && state_ != VideoState::Error && !applyPendingSeek) {
       w.DropStaleLocked(generation_);
-      while (!w.queue.empty() && !w.queue.front().eos) {
-        Worker::Frame& f = w.queue.front();
-        // The first frame after a seek is shown at once; later ones wait for the clock. While
-        // playing, the loop goes on to the newest due frame: with the clock at 0.05 s and frames
-        // at 0, 0.04 and 0.08, it ends on 0.04.
-        if (frameShownThisSeek_ && f.pts > clock_ + kClockSlack) break;
-        // The swap avoids copying the picture; the previous one's buffer ends up in f and goes
-        // back to the pool.
-        texture_.swap(f.rgba);
-        textureWidth_ = f.width;
-        textureHeight_ = f.height;
-        ++textureVersion_;
-        position_ = f.index;
-        frameShownThisSeek_ = true;
-        w.pool.push_back(std::move(f.rgba));
-        w.queue.pop_front();
-        if (!firstFrameShown_) {
-          firstFrameShown_ = true;
-          events.push_back(Ev::FirstFrame);
-        }
-        if (state_ != VideoState::Playing) break;  // one picture is enough while not playing
-      }
+      showDueLocked();
       if (!w.queue.empty() && w.queue.front().eos && state_ == VideoState::Playing) {
         double shownPts = frameRate_ > 0 ? position_ / frameRate_ : 0;
         // The last picture stays for its full frame time: index 99 at 25 fps starts at 3.96 s, so
@@ -671,10 +702,16 @@
         if (clock_ + kClockSlack >= shownPts + 1.0 / frameRate_) {
           events.push_back(Ev::End);
           if (loop_) {
-            loopAgain = true;
+            // Behind the marker stands the opening of the next pass. Its first picture replaces the
+            // last one right away, or in a later call if the worker is not that far yet.
+            w.queue.pop_front();
+            clock_ = 0;
+            frameShownThisSeek_ = false;
+            showDueLocked();
           } else {
+            // The marker stays at the front: it holds back opening frames that were decoded before
+            // the loop was switched off. Play() seeks back to the start, which drops them all.
             state_ = VideoState::End;
-            w.queue.pop_front();  // the marker is spent; Play() seeks back to the start
           }
         }
       }
@@ -683,18 +720,13 @@
   // Frames were taken out, so a worker waiting for room can continue.
   w.wake.notify_all();
 
-  // Both seeks below lock the worker's mutex, which is why they were only noted inside the block
-  // above.
+  // The seek below locks the worker's mutex, which is why it was only noted inside the block above.
   if (applyPendingSeek) {
     int64_t frame = pendingSeekFrame_;
     double time = pendingSeekTime_;
     pendingSeekFrame_ = -1;
     pendingSeekTime_ = -1;
     SeekTime(frame >= 0 ? static_cast<double>(frame) / frameRate_ : time);
-  }
-  if (loopAgain) {
-    RequestSeek(0);
-    clock_ = 0;
   }
 
   // Events are raised without the lock, so a handler may itself call Play, Stop or Seek.
